When an embedded database is being created and the program is killed before the schema and demo scripts have finished, the half-filled file stays under the database's real name. The next attempt then refuses because the file exists already, and any program that opens the file meanwhile finds tables or rows missing. A database should appear under its requested name only once its scripts have run to the end, so that an interrupted creation can simply be repeated. An existing file must still be refused and left untouched, and a failed creation must still clean up and report why.

CreateEmbeddedDatabase currently calls createEmptyFile on path itself, opens that same path with OpenEmbeddedFile and then runs schema.sql and, if asked, demo.sql on it. The requested name is therefore taken before the first table exists. The cleanup at the end only helps when the function gets that far: an exception derived from TessalyError leads to it, but a kill signal or a crash does not.

Take the file db/school.sqlite with withDemo true, and suppose the process is killed while demo.sql runs. Under the present lines school.sqlite remains with its schema and perhaps some of the demo rows. The next call finds the file and answers "cannot create embedded database …/db/school.sqlite: the file exists already", and somebody has to know that the file is worthless and delete it by hand. Under the new lines the killed run leaves only a file named school.sqlite.new- followed by a UUID, along with any journal, WAL or shm file SQLite had beside it. The name school.sqlite is still free, so the second call succeeds.

The approach is to build the database under a draft name in the same folder and give it the final name as the last step. I considered wrapping the scripts in one transaction instead. That would still leave an empty file under the real name after a kill, and it would depend on the scripts containing no statement that SQLite refuses inside a transaction, which I would have to check. A draft makes no demands on the scripts. Keeping it in the same folder also means that the last step never has to copy between file systems.

The draft name needs to be unique for each call. With a fixed suffix, a leftover from a killed run would block the next one, because createEmptyFile insists on creating the file itself. Deleting such a leftover first would be worse, since it could belong to another process that is still building. A process id can come round again, so I use a UUID. The price is that a killed run leaves its draft lying in the folder, where it does no harm and can be deleted at any time.

For the last step a plain rename() is wrong, because it silently replaces a file that has taken the name since the existence check. link() fails with EEXIST in that case, so giveFinalName uses it, and the draft's own name is removed afterwards. Some file systems have no hard links and answer EPERM or EOPNOTSUPP. There, createEmptyFile claims the final name, which also fails if the name is taken, and rename() then replaces that empty placeholder. This leaves a very short moment in which the name belongs to an empty file, which I accept for those file systems only. If the rename() fails, the placeholder is removed again.

The WAL file needs care, because it is found by the database's name and does not follow the draft to the new one. The last step therefore has to come after db.close() and QSqlDatabase::removeDatabase, when SQLite has normally moved everything into the main file and deleted the WAL file. If a non-empty one is still there, the main file is incomplete, so giveFinalName throws a DatabaseError instead of handing over a database with missing data.

The opposite case is easier to overlook. Suppose somebody deleted school.sqlite after a crash but left school.sqlite-wal beside it. Today SQLite opens an empty file under that name and discards the stale WAL file. With the draft, a complete database would arrive next to it, and SQLite would apply the old content to the new file at the first opening. So once the existence check has passed, I remove the -journal, -wal and -shm files beside path. They belong to no database at that point.

Error reporting keeps its form. Both the building and the last step can now fail, so each stores its text in failure, and the sentence "cannot create embedded database %1: %2" is composed once at the end with the requested path. The inner part can now mention the draft: in a folder without write permission it reads "cannot create file …/school.sqlite.new-…: Permission denied". Two simultaneous creations also behave a little differently. Both build a draft, and the slower one fails at the end instead of at the start, without touching the winner's file.

File permissions need no extra work. createEmptyFile sets the mode on the draft, and both link() and rename() keep the inode with its mode and group. Callers such as the database setup tool and the test fixtures pass a file name and the demo flag and get the same finished file as before. The cleanup now runs after success as well, because after link() the draft is still a second name for the finished database.

A test should check that after a successful call the folder holds the database and no name containing ".new-", and that a script with a broken statement leaves neither the database nor a draft. Another should place a stale school.sqlite-wal in the folder, create the database and read demo rows back. The refusal of an existing file should be pinned by comparing its bytes before and after. A kill halfway is harder to stage, but a leftover draft file put there beforehand covers what the next call meets.

@@ -10,8 +10,10 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QUuid>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +37,36 @@
     if (!modeSet)
         throw DatabaseError(QStringLiteral("cannot set mode %1 on %2: %3")
                                 .arg(QString::number(mode, 8), path, QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// Removes the files SQLite may have left beside the database file of that name.
+void removeSideFiles(const QString& file)
+{
+    for (const QString& suffix : {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
+        QFile::remove(file + suffix);
+}
+
+// Gives the complete, closed database draft its final name path; throws when that name is
+// taken. The caller removes the draft's own name afterwards.
+void giveFinalName(const QString& draft, const QString& path)
+{
+    // The WAL file does not come along: data still in it would be missing under the new name.
+    if (QFileInfo(draft + QStringLiteral("-wal")).size() > 0)
+        throw DatabaseError(QStringLiteral("%1 still has data in its WAL file after closing").arg(draft));
+    const QByteArray from = QFile::encodeName(draft);
+    const QByteArray to = QFile::encodeName(path);
+    // link() refuses a name in use, where rename() would replace the file that has it.
+    int error = ::link(from.constData(), to.constData()) == 0 ? 0 : errno;
+    if (error == EPERM || error == EOPNOTSUPP) {
+        // No hard links on this file system: an empty file claims the name and is replaced.
+        createEmptyFile(path);
+        error = ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+        if (error != 0)
+            ::unlink(to.constData());
+    }
+    if (error != 0)
+        throw DatabaseError(QStringLiteral("cannot give %1 the name %2: %3")
+                                .arg(draft, path, QString::fromLocal8Bit(std::strerror(error))));
 }
 }
 
@@ -64,29 +96,44 @@
             *error = QStringLiteral("cannot create embedded database %1: the file exists already").arg(path);
         return false;
     }
+    // The database is built as a draft and gets the name path only once it is complete.
+    const QString draft = path + QStringLiteral(".new-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // No database has the name path, so files beside it are leftovers; SQLite would apply an
+    // old journal or WAL file to the new database.
+    removeSideFiles(path);
+    QString failure;
     bool ok = false;
-    bool created = false;  // only a file this call made is removed on failure
+    bool created = false;  // only a draft this call made is removed
     {
         QSqlDatabase db;
         try {
             QDir().mkpath(QFileInfo(path).absolutePath());
-            createEmptyFile(path);
+            createEmptyFile(draft);
             created = true;
-            OpenEmbeddedFile(db, connectionName, path, true);
+            OpenEmbeddedFile(db, connectionName, draft, true);
             RunSqlScript(db, scripts + QStringLiteral("schema.sql"));
             if (withDemo)
                 RunSqlScript(db, scripts + QStringLiteral("demo.sql"));
             ok = true;
         } catch (const TessalyError& e) {
-            if (error)
-                *error = QStringLiteral("cannot create embedded database %1: %2").arg(path, e.text());
+            failure = e.text();
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(connectionName);
-    if (!ok && created) {
-        for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-            QFile::remove(path + suffix);
+    if (ok) {
+        try {
+            giveFinalName(draft, path);
+        } catch (const TessalyError& e) {
+            ok = false;
+            failure = e.text();
+        }
     }
+    if (created) {
+        QFile::remove(draft);
+        removeSideFiles(draft);
+    }
+    if (!ok && error)
+        *error = QStringLiteral("cannot create embedded database %1: %2").arg(path, failure);
     return ok;
 }
